When the document is given as a symbolic link to the file that its backup name stands for, for example index.html linking to index.bak.html, an insertion with backup can never succeed. The backup replaces the document first, and then the user is told that another program changed the document and that nothing was written, which is wrong on both counts. Such an insertion should be refused before any file is created, with a message that gives the real reason and says how to proceed. Insertion without backup through such a link must keep working, as must a backup name that is merely another hard link to the document.

The backup name and the file to be replaced come from two different paths. backupPath is BackupPath(documentPath), so it follows the path as given. The new content goes to target, which is the file that the path leads to once symbolic links are resolved. Normally these are two separate files, but nothing in Rewrite makes sure of that.

BackupPath puts "bak" and a full stop before the extension, so the backup name always differs from the name that was given. It can still be the name of the link's target. If index.html is a symbolic link to index.bak.html in the same folder, target is index.bak.html, and so is backupPath.

The present check does not catch this. RefuseBackupName asks only BackupNameTaken, which is true when something other than a regular file holds the name. In the example index.bak.html is a perfectly regular file, so both the call before the writing and the call after it return false.

The damage comes at the end of Rewrite. content.CheckUnchanged() passes, because the document is still the one that was read. Then backup->Commit() renames the backup over index.bak.html, which is the document. SafeFileWriter promises to look at the target once more before its rename, so content.Commit() now finds a different inode from the one in the expected version and throws FileRefusedError with the reason Changed.

With that link and withBackup true, the present code therefore ends in Refused with the text that another program changed the document and nothing was written. In fact the program itself replaced the document, although with the same bytes. A second attempt goes the same way, so the user is sent looking for another program that does not exist.

I want RefuseBackupName to recognise this case as well, since it is already the place where a backup name is turned down. It needs target as an additional argument. Both calls then get the check, and the first one comes before any writer is constructed, so in the example no temporary file is created and the document keeps its inode. The result is still InsertOutcome::Refused, which the header defines as a check that said no with nothing written, and that is now true.

One alternative is to choose another backup name in this case, such as one derived from target. I decide against it because the header of InsertTagIntoDocument promises the backup under BackupPath(documentPath), and the success message names that path too. A silent exception would break that promise. Committing the content before the backup is no solution either: the backup would then be renamed over the new content, and the tag would be lost.

Comparing backupPath and target as strings is too weak. A link may be written as ./index.bak.html or may pass through a linked folder, and then the two strings differ although they lead to one place. Comparing only device and inode is too strict in the other direction. If index.html and index.bak.html are two hard links to one file, a rename over index.bak.html replaces only that name, and index.html still leads to the version that was read. That insertion succeeds today and has to go on succeeding.

What matters is whether both paths name the same folder entry, so SameFolderEntry asks exactly that. It first calls std::filesystem::equivalent on the two files. If they are different files, or if nothing has the backup name yet, the answer is false, and this is the usual case. If they are the same file and its hard link count is 1, there is only one entry and the answer is true, however the paths are spelled. Only a file with several hard links needs the last step, which compares the final names and asks whether the two folders are equivalent. A bare name has an empty parent path, so FolderOf returns "." for it.

equivalent follows symbolic links, so the order inside RefuseBackupName matters. BackupNameTaken is asked first, and a link at the backup name is still refused with kBackupNotRegularFile, as it is today. SameFolderEntry then sees a backup name that is a regular file or is free, and a target that is already resolved. A chain in which index.html links to index.bak.html and that links on to a third file therefore keeps its present message.

I use the std::filesystem overloads that take a std::error_code, so the check cannot add a new exception. If the files cannot be compared, the answer is false and the insertion goes on to the writers, which report the system failure as they do now. These calls do not go through FileSystemCalls, but BackupNameTaken takes no FileSystemCalls argument either. This also means that a test which makes one wrapped call fail meets the same sequence of wrapped calls as before.

The box needs its own text, because "is not a regular file" would be false here. I define kBackupIsDocument next to its only use; it begins with a space and follows the backup name, just as kBackupNotRegularFile does. It says that this name is the document itself, and it suggests naming the document instead of the link. The suggestion works: given index.bak.html directly, BackupPath yields index.bak.bak.html, which is a different name. The description at the top of the file and the comments at both calls also have to mention the new reason.

A test should create index.bak.html with a valid head, link index.html to it, and insert with backup through the link. It should expect Refused, exactly one box with the new text under kNotInsertedTitle, unchanged bytes and no additional file in the folder. It should also compare the inode of index.bak.html before and after, because the bytes alone are the same under the present code. A variant whose link passes through a linked folder would pin down that spelling does not matter.

Two further tests should guard what must not change. The same link without backup has to give Inserted, with index.html still a link and the tag in index.bak.html, because withBackup is tested before RefuseBackupName is called. With index.html and index.bak.html as hard links to one file, an insertion with backup has to give Inserted, with the previous bytes in index.bak.html and the tag in index.html. That second test fails if someone later reduces the comparison to device and inode.

@@ -3,7 +3,9 @@
  * InsertTagIntoDocument wraps Rewrite, turns a FileRefusedError into a refusal box and any other
  * exception into an error box, and shows the success boxes only when Rewrite returns Inserted.
  * Rewrite does its checks in order before any writer is made: a quote in the tag, the version read
- * against scannedVersion, write protection, a dry run of RewriteHead, and a taken backup name.
+ * against scannedVersion, write protection, a dry run of RewriteHead, and, with backup, the
+ * backup name. That name is refused when something other than a regular file holds it, and when
+ * the document is given as a link to the very file of that name.
  * Only then are the new content and the backup written through SafeFileWriter and committed, the
  * backup first.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "core/editor/BackupPath.h"
@@ -27,6 +30,13 @@
 namespace tagsmith {
 
 namespace {
+
+// Follows the backup's name, as kBackupNotRegularFile does. The suggestion helps because the
+// document, given under its own name, gets another backup name.
+constexpr const char* kBackupIsDocument =
+    " is the document itself, which the given name links to. Meta tag not inserted, because the "
+    "backup would take the document's place.\r\n"
+    "Suggestion: Name the document itself as the input file, not the link to it.";
 
 // The refusal box for a head that cannot take the tag; Rewritten shows nothing.
 bool RefuseRewrite(HeadRewriteResult result, MessageBoxes& messages) {
@@ -48,11 +58,41 @@
     return true;
 }
 
-// True, after showing its box, when BackupNameTaken reports the backup path as taken; Rewrite asks
-// twice, before and after writing.
-bool RefuseBackupName(const std::string& backupPath, MessageBoxes& messages) {
-    if (!BackupNameTaken(backupPath)) return false;
-    messages.Show(backupPath + kBackupNotRegularFile, kNotInsertedTitle, MessageIcon::Exclamation);
+// The folder in which a path's last name stands; a bare name stands in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when both paths name one entry of one folder, so that a rename over the first replaces the
+// file found under the second. Neither path may itself be a symbolic link. Two hard links to a
+// file are two entries: a rename over one of them leaves the other as it was.
+bool SameFolderEntry(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    // Different files, nothing at one of the paths, or a path that cannot be looked at.
+    if (!std::filesystem::equivalent(first, second, error)) return false;
+    // A file with a single hard link has one entry, however the two paths are spelled.
+    if (std::filesystem::hard_link_count(second, error) == 1) return true;
+    // With several hard links the entry is told by its name and its folder.
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
+// True, after showing its box, when the backup cannot have its name: BackupNameTaken reports the
+// path as taken, or the path is the target, the document's own file. Rewrite asks twice, before
+// and after writing.
+bool RefuseBackupName(const std::string& backupPath, const std::string& target,
+                      MessageBoxes& messages) {
+    const char* reason = nullptr;
+    // Asked first: it sorts out a symbolic link, which SameFolderEntry would follow.
+    if (BackupNameTaken(backupPath)) {
+        reason = kBackupNotRegularFile;
+    } else if (SameFolderEntry(backupPath, target)) {
+        reason = kBackupIsDocument;
+    } else {
+        return false;
+    }
+    messages.Show(backupPath + reason, kNotInsertedTitle, MessageIcon::Exclamation);
     return true;
 }
 
@@ -92,9 +132,11 @@
         RewriteHead(document.bytes, encodedTag, format.lineEnd, [](std::string_view) {});
     // The dry run's writer throws every piece away; only its result is used.
     if (RefuseRewrite(result, messages)) return InsertOutcome::Refused;
-    // The backup name comes from the path as given, not from the link's target.
+    // The backup name comes from the path as given, not from the link's target. The target can
+    // therefore be the very file of that name, as when index.html is a link to index.bak.html;
+    // the backup would then replace the document, and the new content could not be committed.
     const std::string backupPath = BackupPath(documentPath);
-    if (withBackup && RefuseBackupName(backupPath, messages)) return InsertOutcome::Refused;
+    if (withBackup && RefuseBackupName(backupPath, target, messages)) return InsertOutcome::Refused;
 
     // The new file takes its mode and owner from the status read, and version is what
     // CheckUnchanged and Commit compare against.
@@ -115,9 +157,10 @@
     // read, and the document is checked once more just before its own rename.
     content.CheckUnchanged();
     // Looked at again: the name may have been taken while the files were written.
-    if (backup && RefuseBackupName(backupPath, messages)) return InsertOutcome::Refused;
+    if (backup && RefuseBackupName(backupPath, target, messages)) return InsertOutcome::Refused;
     // The backup is committed first, so the document is replaced only once its previous bytes hold
-    // the backup name.
+    // the backup name. That name is not the target's, so the document is still the version that
+    // the second Commit expects.
     if (backup) backup->Commit();
     content.Commit();
     return InsertOutcome::Inserted;
